Creating a writable file mapping larger than its file extends the file without claiming disk space. On a nearly full disk the mapping therefore succeeds, and the shortage only shows later, when mapped memory is written. The added space should be reserved at creation, and a full disk should raise the existing creation error and leave the file at its old length. File systems that cannot reserve space should keep working as today.

When `ReadOnly` is false and `size` exceeds `st.st_size`, the `TFileMapping` constructor extends the file with `ftruncate`. That call only changes the file's length. On most file systems the added range becomes a hole with no blocks behind it, so `ftruncate` succeeds however little space is free. The blocks are claimed when a mapped page is first written, and a store to memory has no return value. If the disk is full at that point, the kernel sends SIGBUS, which by default ends the process. The constructor already throws `EJclFileMappingError` when the file cannot be grown, so a lack of space belongs there too.

`posix_fallocate` fits this well: it extends the file and guarantees blocks for the requested range, and `fcntl.h` already declares it. I considered writing zeros over the new range, but that costs real I/O for the whole range even where the file system can reserve it directly. Checking free space with `statvfs` before `ftruncate` would be only a guess, because another process can use that space before the pages are written. I reserve just the range from the old end to the new end, since that is the part this constructor adds. Holes that already exist in the caller's file stay as they are.

The call returns its error number instead of setting `errno`, and three kinds of result need separate handling. `EINTR` means that a signal interrupted the reservation, so it is tried again. `EOPNOTSUPP` and `EINVAL` are what a file system without support may give, and there I fall back to the plain `ftruncate`, so such mappings can still be created, though without the guarantee. Any other error is a real failure. Because a failed reservation may already have lengthened the file, I truncate it back to its old length before the constructor throws the same "Failed to create FileMapping" message. The result of that truncation is deliberately ignored, because the caller gets the exception either way.

Take a file of 4096 bytes, a requested size of 1073741824 and 100 MiB of free space. Today `ftruncate` typically returns 0 and the constructor carries on with a file that is 1 GiB long but mostly a hole. With the reservation, `posix_fallocate` is asked for 1073737728 bytes from offset 4096 and reports `ENOSPC`, the file goes back to 4096 bytes and the exception is thrown. With enough space, growing the same file to 65536 bytes gives that length and zeros after byte 4096 in both versions, but now the added 61440 bytes have blocks behind them.

One difference is intended: a caller that relied on a sparse file larger than the free space now gets the exception. Growth may also take longer where the C library has to emulate the reservation. A test should grow a small file and check its length, its old contents and the zeros after them. The full-disk case needs a small dedicated file system, where the test should expect the exception and the old length.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -655,6 +656,31 @@
     return Offset / g * g;
 }
 
+namespace {
+
+// Grows the file from OldSize to NewSize with disk space reserved for the added bytes. A sparse
+// extension would succeed on a full disk, and the shortage would only show as a SIGBUS when a
+// mapped page is written. False when the file could not be grown.
+bool GrowFileReserved(int Handle, int64_t OldSize, int64_t NewSize)
+{
+    // posix_fallocate returns the error number itself and leaves errno alone.
+    int error;
+    do {
+        error = ::posix_fallocate(Handle, off_t(OldSize), off_t(NewSize - OldSize));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // The file system cannot reserve space: a plain extension is the best there is.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(Handle, off_t(NewSize)) == 0;
+    // A reservation that failed midway may have lengthened the file; it goes back to its old
+    // size. The caller raises whether or not that works.
+    [[maybe_unused]] int undone = ::ftruncate(Handle, off_t(OldSize));
+    return false;
+}
+
+}  // namespace
+
 TFileMapping::TFileMapping(int FileHandle, int64_t MaximumSize, bool ReadOnly)
 {
     struct stat st {};
@@ -666,8 +692,9 @@
     int64_t size = MaximumSize > 0 ? MaximumSize : int64_t(st.st_size);
     if (size <= 0 || (ReadOnly && size > st.st_size))
         throw EJclFileMappingError("Failed to create FileMapping");
-    // A writable mapping larger than the file grows the file to that size.
-    if (!ReadOnly && size > st.st_size && ::ftruncate(FileHandle, off_t(size)) != 0)
+    // A writable mapping larger than the file grows the file to that size and reserves the added
+    // space where the file system can, so a full disk is reported here.
+    if (!ReadOnly && size > st.st_size && !GrowFileReserved(FileHandle, int64_t(st.st_size), size))
         throw EJclFileMappingError("Failed to create FileMapping");
     // The mapping keeps its own close-on-exec duplicate of the descriptor, so the caller's handle
     // can be closed on its own.
